The Vantor37 table tests compare events and programs with the mission text, but hardly check that the tables fit together. The trigger programs are checked for look-up names, row counts, looping and timers, not for whether a launching state launches at anything. The motion programs are checked for class name, row count and path name, not for the hovers or for when the final hover comes. An event could also send a boat a state its trigger program lacks. Please cover these cases, and check that the entities named by trigger look-ups and event conditions are in the roster.

The tests hold the module's tables against a separately written copy of the mission text. That works well for anything the text spells out field by field, such as an event's conditions. It works less well where one table refers to another by a bare name or number, because a name can be copied faithfully and still point at nothing.

The trigger programs show the first gap. For each row other than state 1, the present loop asks that `next` equals the row's own state and that the timer is 10 seconds. The comments call these rows launching states, yet no check looks at their actions. A row that loops every 10 seconds with an empty action list passes, and in the mission that boat would never fire from that state.

The motion programs show the second gap. The loop compares the class name, the number of states and the text of the second state's first action. The path time in `kPaths` is never read here, and neither hover is examined. So a boat could stop too early, or have a third row that does something other than hover, and the test would still pass.

The third gap lies between the events and the programs. An event's record carries a trigger state number, and that number only has meaning inside the receiver's own program. Agreement between the event table and the text says nothing about whether the program has a row with that number. If both sides carried the same wrong number, the comparison would pass, and the boat would probably do nothing when the event fired.

RedBoat7 gives a concrete example. The text gives it path `Boat7`, 350 seconds and a final hover. Suppose its path row carried a timer of 300. Under the present checks the class name matches, the size is 3 and the path text is `Boat7`, so everything passes. With the new check, `path.timer` is 300 while `static_cast<float>(kPaths[i].seconds)` is 350, and the failure appears under the trace for RedBoat7.

For a trigger example, take a RedBoat1 row with state 4, `next` 4, a timer of 10 and no action. Today both expectations in the loop hold. With the change, `actionOf(row, runtime::ProgramOp::LaunchAtTarget)` returns null and the assertion stops the test with "state 4" in its message. With a proper launch in that row, the same call returns the action and the test goes on to compare its target.

I compare the launch target through `ref` as well as `text`. The name in `text` is what a person writes in the table, while `ref` is the index of the looked-up id that the action passes. `runtime::trigger` resolves one from the other when the table is built. I therefore require that `ref` is not negative, that it is below the number of look-ups, and that the look-up at that index has the same name as `text`. The two bounds are assertions, so a bad index never reaches the list.

State 1 needs separate treatment. The existing comment calls it the stopping state and excuses it from looping. The same meaning implies that it launches nothing, so I state that instead of skipping the row outright. `TimedProgram` also starts in state 1, so a launch there would make the boat fire as soon as its program first ran.

For the motion programs I follow the links between the rows as well as their order. The first row must be state 1 and contain a hover, its `next` must be the path row's state, and the path row's first action must be a `TrackPath`. Where the text has a final hover, the path row must lead to the third row, that row must hover, and the path timer must equal the text's seconds. RedBoat6 has no final hover, so its time is not compared. The text describes the seconds as the time before that hover, and I do not want to assert more about RedBoat6 than the text supports.

I considered extending the text tables with a full launch target per state, which would be the most direct comparison. That would put a third description of the programs into another file, and the present weakness is mainly about references that lead nowhere. A few small look-ups in this test file are enough: whether an entity is in the roster, a program's row for a state number, a row's first action of a kind, and an entity's trigger program. The last three return null when there is no match, so each test can decide how to report it.

The roster check belongs in the existing loops. The trigger look-ups must be of the entity kind and must name one of the 36 entities in `kInitOrder`. In the event conditions, the subject is checked for every condition and the object only inside the reached branch, because a destroyed condition has only a subject. These checks run on the module's own strings, right after their comparison with the text.

The records get their own test, because it spans three tables: the events, the roster and the trigger programs. For each receiver it finds the trigger program through the roster row, then the row for the state sent, and requires a launch in that row. It also collects the states that each boat is sent. From the event texts, RedBoat1 receives 2, 3, 4 and 6, and RedBoat2 receives 2, 3 and 4. RedBoat1 has five launching states, so one of them is selected by no event, and pinning the sets makes that visible rather than accidental.

One more trap deserves a case of its own. The same state number means different things on the two boats: state 3 is Buick_1 for RedBoat1 and Austin_1 for RedBoat2. Swapping the two programs' rows for that state would leave the look-ups, sizes, loops and timers all correct. A short test on state 3 of each program catches exactly that, and I limit it to that number because it is the one the text tables document.

Nothing in the module needs to change, and all the existing expectations stay. The new expectations rest on what the comments and text tables already say about the programs, so the program rows themselves still have to be checked against them when the tests run. The file also needs `<algorithm>` for the roster search and `<cstdint>` for the state numbers, and its opening comment should say that the tables are now checked against each other too.

@@ -1,8 +1,13 @@
 // The module's tables against the mission text: the init order of the
 // roster, what each class embeds, the programs' names and look-ups, and the
 // names, limits, conditions, reactions, polls and look-up order of the events.
+// Also the tables against each other: every entity that a trigger program or an
+// event names is in the roster, and every record that an event sends lands on a
+// launching state of its receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +31,35 @@
 
 // A class name is the entity name with "Character" appended, as in RedBoat1 to RedBoat1Character.
 std::string classOf(const std::string& entity) { return entity + "Character"; }
+
+// Whether the text's roster lists the entity.
+bool inRoster(const std::string& entity) {
+  return std::find(kInitOrder.begin(), kInitOrder.end(), entity) != kInitOrder.end();
+}
+
+// The program's row for a state number, or null if it has no such row.
+const runtime::ProgramState* stateOf(const runtime::ProgramSpec& program, std::int32_t number) {
+  for (const runtime::ProgramState& row : program.states) {
+    if (row.state == number) return &row;
+  }
+  return nullptr;
+}
+
+// The row's first action of that kind, or null if it has none.
+const runtime::ProgramAction* actionOf(const runtime::ProgramState& row, runtime::ProgramOp op) {
+  for (const runtime::ProgramAction& action : row.actions) {
+    if (action.op == op) return &action;
+  }
+  return nullptr;
+}
+
+// The trigger program that the module's roster gives the entity, or null.
+const runtime::ProgramSpec* triggerOf(const std::string& entity) {
+  for (const runtime::CharacterSpec& row : vantor37::kCharacters) {
+    if (row.className == classOf(entity)) return row.trigger;
+  }
+  return nullptr;
+}
 
 // kCharacters must match the init order row by row. buildPrototypes files one prototype per row
 // plus the GlobalCharacter, giving 36 + 1 = 37.
@@ -107,11 +141,26 @@
   EXPECT_EQ(vantor37::RedBoat2Trigger.states.size(), 4u);
   // Every launching state repeats itself after 10 s.
   for (const runtime::ProgramSpec* program : {&vantor37::RedBoat1Trigger, &vantor37::RedBoat2Trigger}) {
+    SCOPED_TRACE(program->className);
+    for (const runtime::Lookup& l : program->lookups) {
+      EXPECT_EQ(l.kind, runtime::LookupKind::Entity) << l.name;
+      EXPECT_TRUE(inRoster(l.name)) << l.name;
+    }
     for (const runtime::ProgramState& row : program->states) {
-      // State 1 is the stopping state, so it is not expected to loop.
-      if (row.state == 1) continue;
+      const runtime::ProgramAction* launch = actionOf(row, runtime::ProgramOp::LaunchAtTarget);
+      // State 1 is the stopping state, so it launches nothing and is not expected to loop.
+      if (row.state == 1) {
+        EXPECT_EQ(launch, nullptr);
+        continue;
+      }
       EXPECT_EQ(row.next, row.state);
       EXPECT_EQ(row.timer, 10.0f);
+      ASSERT_NE(launch, nullptr) << "state " << row.state;
+      // ref selects the looked-up id that the launch passes, so it must lead to the target named.
+      ASSERT_GE(launch->ref, 0) << "state " << row.state;
+      const std::size_t ref = static_cast<std::size_t>(launch->ref);
+      ASSERT_LT(ref, program->lookups.size()) << "state " << row.state;
+      EXPECT_STREQ(program->lookups[ref].name, launch->text);
     }
   }
   for (std::size_t i = 0; i < kPaths.size(); ++i) {
@@ -124,6 +173,20 @@
     EXPECT_EQ(program.states.size(), kPaths[i].finalHover ? 3u : 2u);
     // The path state is the second, and its first action's text is the path name.
     EXPECT_STREQ(program.states[1].actions[0].text, kPaths[i].path.c_str());
+    // A program starts in state 1: the boat hovers first and then sets off along its path.
+    const runtime::ProgramState& hover = program.states[0];
+    const runtime::ProgramState& path = program.states[1];
+    EXPECT_EQ(hover.state, 1);
+    EXPECT_NE(actionOf(hover, runtime::ProgramOp::Hover), nullptr);
+    EXPECT_EQ(hover.next, path.state);
+    EXPECT_EQ(path.actions[0].op, runtime::ProgramOp::TrackPath);
+    if (kPaths[i].finalHover) {
+      // The path state's timer is the time until the final hover.
+      const runtime::ProgramState& last = program.states[2];
+      EXPECT_EQ(path.next, last.state);
+      EXPECT_EQ(path.timer, static_cast<float>(kPaths[i].seconds));
+      EXPECT_NE(actionOf(last, runtime::ProgramOp::Hover), nullptr);
+    }
   }
 }
 
@@ -146,10 +209,12 @@
       // A 'R' text condition is built as Reached, and any other is built as Destroyed.
       EXPECT_EQ(built.kind, c.kind == 'R' ? runtime::ConditionKind::Reached : runtime::ConditionKind::Destroyed);
       EXPECT_EQ(built.subject, c.subject);
+      EXPECT_TRUE(inRoster(built.subject)) << built.subject;
       if (c.kind == 'R') {
         polls = true;
         EXPECT_EQ(built.distance, c.distance);
         EXPECT_EQ(built.object, c.object);
+        EXPECT_TRUE(inRoster(built.object)) << built.object;
       }
     }
     // An event polls if and only if it has a reached condition; every such event is latched.
@@ -176,5 +241,35 @@
   }
 }
 
+TEST(Vantor37Events, EveryRecordLandsOnALaunchingStateOfItsReceiver) {
+  std::map<std::string, std::set<std::int32_t>> selected;
+  for (std::size_t i = 0; i < vantor37::kEvents.size(); ++i) {
+    for (const runtime::Receiver& receiver : vantor37::kEvents[i].receivers) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " to " + receiver.entity);
+      const runtime::ProgramSpec* program = triggerOf(receiver.entity);
+      ASSERT_NE(program, nullptr);
+      const runtime::ProgramState* row = stateOf(*program, receiver.triggerState);
+      ASSERT_NE(row, nullptr) << "state " << receiver.triggerState;
+      EXPECT_NE(actionOf(*row, runtime::ProgramOp::LaunchAtTarget), nullptr);
+      selected[receiver.entity].insert(receiver.triggerState);
+    }
+  }
+  // The events select all three launching states of RedBoat2, but only four of RedBoat1's five.
+  EXPECT_EQ(selected, (std::map<std::string, std::set<std::int32_t>>{{"RedBoat1", {2, 3, 4, 6}},
+                                                                     {"RedBoat2", {2, 3, 4}}}));
+}
+
+// A state number has its meaning only within one boat's program: state 3 differs between the two.
+TEST(Vantor37Programs, StateThreeLaunchesAtAnotherTargetOnEachMissileBoat) {
+  const auto target = [](const runtime::ProgramSpec& program) {
+    const runtime::ProgramState* row = stateOf(program, 3);
+    const runtime::ProgramAction* launch =
+        row == nullptr ? nullptr : actionOf(*row, runtime::ProgramOp::LaunchAtTarget);
+    return launch == nullptr ? std::string() : std::string(launch->text);
+  };
+  EXPECT_EQ(target(vantor37::RedBoat1Trigger), "Buick_1");
+  EXPECT_EQ(target(vantor37::RedBoat2Trigger), "Austin_1");
+}
+
 }  // namespace
 }  // namespace vantor37_test
